The external axes are meant to pass through the conversions bit for bit, and the tests compare them byte by byte. However, those byte comparisons are fed only ordinary numbers, for which equal value and equal bits are the same thing. A conversion that dropped the sign of a negative zero or replaced a NaN could still pass them. Please cover external-axis values that survive only a true copy, on all six axes, for poses and joints, to radians and to degrees. Callers get these values back untouched, so a silent change should fail a test.

The conversions treat a record in two ways: angles are scaled, and external axes are handed over as they are. The tests check the second part with `std::memcmp` over the six doubles, and the comment in the pose test says that the axes must be copied bit for bit, not merely be equal in value. That is the right requirement, but the comparison can only be as strict as its inputs allow.

The external axes in that pose test run from 100 to 105. Each of these numbers has exactly one representation as a double, so for them an equal value implies equal bits. `memcmp` therefore shows nothing here that a plain `EXPECT_EQ` on each axis would not show. It does catch a swapped or missing axis, which is worth keeping, but it does not establish what the comment claims.

Two inputs make the gap concrete. Suppose the copy became a sum with 0.0: 100.0 would come out with the same bits and the present check would pass, whereas -0.0 would come out as +0.0. `EXPECT_EQ` calls those two equal, but their sign bits differ. Now suppose an external axis went through `WithOneNaN`, the helper that gives computed results a single NaN: 100.0 would again be unchanged, while a NaN with its sign bit set would come back as the positive quiet NaN. With the new inputs both mistakes fail.

That second mistake is a plausible one, because the library deliberately normalises NaNs in computed values on the way out, and external axes sit in the same records as those values. The header of the conversions promises that external axes are copied bit for bit, so the distinction between computed and copied values is part of the contract. The test named `computed_values_show_one_nan_and_external_axes_keep_theirs` already addresses this for the direction to degrees, and some overlap with it is harmless.

I want a small set of values, each with its own reason to be there. Negative zero and the negative NaN cover the two cases above. `denorm_min` and `max` cover a change of unit that is later undone: `denorm_min` times `kDegToRad` underflows to zero and stays zero when scaled back, and `max` times `kRadToDeg` overflows to infinity and stays infinite. An ordinary number can survive such a round trip or lose only its last bit, so the extremes are the more dependable inputs. Infinity itself adds little, because scaling it by a positive factor leaves it as it is.

The values belong in one helper, `ValuesOnlyACopyKeeps`, next to `SomeFrame` in the anonymous namespace, so that all four conversions face the same set and the reasons are written down once. It is a function rather than a constant because `std::copysign` cannot be relied on in a constant expression. It returns a `std::array`, so the file should include `<array>` itself instead of depending on another header for it.

I considered swapping the plain numbers in the existing tests for these awkward ones. That would put each value on one axis only, and a mistake confined to, say, the fourth axis would be noticed only if the value there happened to be sensitive to it. Since `ToArray` names its six elements one by one, a slip on a single axis is conceivable. I therefore fill all six axes with one value at a time and go through the values in turn. This arrangement cannot reveal a swap of two axes, which is exactly why the existing checks with distinct numbers have to stay.

For the comparison I use `SameBits` on each axis instead of one `memcmp` over the whole array. Both are equally strict, but the single comparison reports only that something differs. With `SCOPED_TRACE(value)` and the axis index streamed into the expectation, a failure names the value and the axis. `EXPECT_EQ` is not an option, because a NaN never compares equal to itself and the two zeros always compare equal.

The new cases cover `ToRadians` for `KinePose` and `KineJoint`, and `ToDegrees` for `PoseRecord` and `Joints`. Everything else in these records stays at zero, because scaled values are a separate matter and would only blur the cause of a failure. I leave positions out as well: on the way to degrees a NaN in X, Y or Z is normalised, so a demand for identical bits would be wrong there. The definitions of `ToDegrees` still have to be checked against the header's promise for poses, but I expect them to copy the axes directly.

Finally, the comment in the pose test needs correcting. It should say what the values 100 to 105 do show, namely that each axis arrives in its own place, and leave the question of bits to the test that follows. The `memcmp` line stays as it is, so no existing check becomes weaker, and the library's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,15 @@
 // All six values are distinct and of mixed sign, so a swapped field or a lost sign shows at once:
 // positions 11, -12, 13 and angles 14, -15, 16 degrees.
 KineFrame SomeFrame() { return {11.0, -12.0, 13.0, 14.0, -15.0, 16.0}; }
+
+// Values that come through unchanged only if their bits are copied: a sum with 0.0 drops the sign of
+// -0.0, WithOneNaN replaces the negative NaN, and a change of unit that is undone again turns denorm_min
+// into zero (by way of kDegToRad) or max into infinity (by way of kRadToDeg).
+std::array<double, 4> ValuesOnlyACopyKeeps()
+{
+    using Limits = std::numeric_limits<double>;
+    return {-0.0, std::copysign(Limits::quiet_NaN(), -1.0), Limits::denorm_min(), Limits::max()};
+}
 
 }  // namespace
 
@@ -61,9 +71,21 @@
     EXPECT_EQ(record.config.Cfg2, -2);
     EXPECT_EQ(record.config.Cfg3, 3);
     EXPECT_EQ(record.config.Cfg4, pose.Cfg4);
-    // memcmp compares bytes, so the six external axes must be copied bit for bit, not merely equal
-    // in value; sizeof covers all six doubles.
+    // The external axes, 100 to 105, must each arrive in their own place; sizeof covers all six
+    // doubles. Whether the bits of less ordinary values survive is the matter of the next test.
     EXPECT_EQ(std::memcmp(record.extAxis.data(), pose.ExtAxis, sizeof pose.ExtAxis), 0);
+}
+
+// All six external axes hold the same value, so that a copy that goes wrong on one axis alone shows too.
+TEST(ToRadians, pose_copies_the_bits_of_its_external_axes)
+{
+    for (const double value : ValuesOnlyACopyKeeps()) {
+        SCOPED_TRACE(value);
+        KinePose pose{};
+        for (double& axis : pose.ExtAxis) axis = value;
+        const PoseRecord record = ToRadians(pose);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(record.extAxis[i], value)) << i;
+    }
 }
 
 // All eight Axis entries are scaled, the seventh and eighth included, while the external axes are
@@ -76,6 +98,17 @@
     const Joints result = ToRadians(joints);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(result.axis[i], joints.Axis[i] * kDegToRad);
     EXPECT_EQ(std::memcmp(result.extAxis.data(), joints.ExtAxis, sizeof joints.ExtAxis), 0);
+}
+
+TEST(ToRadians, joints_copy_the_bits_of_their_external_axes)
+{
+    for (const double value : ValuesOnlyACopyKeeps()) {
+        SCOPED_TRACE(value);
+        KineJoint joints{};
+        for (double& axis : joints.ExtAxis) axis = value;
+        const Joints result = ToRadians(joints);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(result.extAxis[i], value)) << i;
+    }
 }
 
 // The initialiser order is mass, centre, axes of moment, inertia; only the inertia triple is
@@ -311,6 +344,29 @@
     EXPECT_EQ(std::memcmp(joints.extAxis.data(), result.ExtAxis, sizeof result.ExtAxis), 0);
 }
 
+// On the way out the external axes are copied as well, never computed, so even a negative NaN stays.
+TEST(ToDegrees, pose_copies_the_bits_of_its_external_axes)
+{
+    for (const double value : ValuesOnlyACopyKeeps()) {
+        SCOPED_TRACE(value);
+        PoseRecord record{};
+        record.extAxis.fill(value);
+        const KinePose pose = ToDegrees(record);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(pose.ExtAxis[i], value)) << i;
+    }
+}
+
+TEST(ToDegrees, joints_copy_the_bits_of_their_external_axes)
+{
+    for (const double value : ValuesOnlyACopyKeeps()) {
+        SCOPED_TRACE(value);
+        Joints joints{};
+        joints.extAxis.fill(value);
+        const KineJoint result = ToDegrees(joints);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBits(result.ExtAxis[i], value)) << i;
+    }
+}
+
 // Which NaN a sum gives depends on the order of its operands, which is the compiler's choice.
 TEST(ToDegrees, computed_values_show_one_nan_and_external_axes_keep_theirs)
 {
